The family tests only ever read a calibration file into slot 0, although the reader takes slots 0 to 3. Add coverage showing that each family's file also reads correctly into the last slot, and that these reads leave the record in slot 0 unchanged. A reader that mixed up its slots would otherwise go unnoticed here.

read_text writes its text to a temporary file and calls sb_readCal with a literal 0, so any test that goes through it fills sb_sysInfoTable[0]. The reader's contract is wider: sb_readCal takes a slot from 0 to 3, and the table has SB_SYSINFO_SLOTS records, which is 4. A reader that ignored its slot argument, or applied some statement to the first record regardless, would give correct results through this helper.

I give read_text a slot argument at the end, with a default of 0. A call such as read_text(to_windows(text)) still reads system.cal into slot 0, while read_text(text, "last.cal", 3) reads last.cal into slot 3. Putting the slot last keeps the position of name, so existing calls keep their meaning. Calling sb_readCal directly from a new test would also work, but it would repeat the temporary folder and file handling that the helper already does. The comment about slot 0 has to change too, since it would no longer hold for each test.

The new test first reads the board 1 file into slot 0 and keeps its description. It then reads each family into the last slot and applies expect_common and that family's own check to the record there. Those checks take a record reference, so they apply to slot 3 without change. After each read it describes slot 0 again and compares the result with the kept text. For example, board1_head gives InstrComm COM1 and board7_head gives COM3. If the second file landed in slot 0, both the checks on slot 3 and the comparison for slot 0 should fail.

The first family has the same content as the file in slot 0, so the comparison reveals little for it, but the other families differ. The comparison covers only what describe prints. sb_remoteName is a process-wide text rather than part of a record, so slot separation does not apply to it. I derive the index from SB_SYSINFO_SLOTS rather than writing 3, so the test still targets the last record if the table grows. One sink covers the whole test and is cleared before each family, so a failed read shows just its own messages.

@@ -22,13 +22,13 @@
 using quem::test::write_file;
 using namespace quem::test::cal;
 
-// Reads text as a file into slot 0; returns the result.
-int read_text(const std::string &text, const std::string &name = "system.cal") {
+// Reads text as a file into the given slot, slot 0 unless told otherwise; returns the result.
+int read_text(const std::string &text, const std::string &name = "system.cal", int slot = 0) {
   TempDir dir;
   write_file(dir.file(name), text);
-  // Slot 0 is the record every test here inspects through sb_sysInfoTable[0]; the return value is
+  // The caller inspects the record through sb_sysInfoTable[slot]; the return value is
   // the reader's code, and the tests treat 0 as success.
-  return sb_readCal(0, dir.file(name).c_str());
+  return sb_readCal(slot, dir.file(name).c_str());
 }
 
 // Streaming a null char pointer into an ostream is undefined behaviour, so describe passes every
@@ -499,6 +499,22 @@
   }
 }
 
+// A read into the last slot gives the same values there and leaves the record in slot 0 alone.
+TEST(CalReadFamilies, LastSlotReadsAndLeavesSlotZeroAlone) {
+  const int last = SB_SYSINFO_SLOTS - 1;
+  CapturePrint sink;
+  ASSERT_EQ(read_text(board1_head() + common_block()), 0) << sink.text();
+  const std::string kept = describe(sb_sysInfoTable[0]);
+  for (const Family &f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    sink.clear();
+    ASSERT_EQ(read_text(f.head + common_block(), "last.cal", last), 0) << sink.text();
+    expect_common(sb_sysInfoTable[last]);
+    f.check(sb_sysInfoTable[last]);
+    EXPECT_EQ(describe(sb_sysInfoTable[0]), kept);
+  }
+}
+
 TEST(CalReadFamilies, CustomCameraMessagesAndOtherBoards) {
   CapturePrint sink;
   ASSERT_EQ(read_text(board1_head() + common_block()), 0);
